Several tests of the scripted server refuse a call, but none of them proves what happens to a queued one-shot reply afterwards. The test for declared parameters even states in a comment that a refused call leaves the reply for the next call, yet it never makes that next call. A server that used up the reply on a refusal would still pass. Please have the tests for declared parameters, for names that are no identifiers and for a closed connection show that the next valid call receives the queued reply.

The comment in the declared-procedure loop makes two claims: the call reached the server either way, and a refused one leaves the queued reply for the next call. Only the first claim is checked, by the count of one procedure call. When number is not 0, the read of "@intErrorCode" is skipped and the iteration ends, so nothing looks at the queue again. The second claim is therefore a promise in prose that the test cannot break on.

That matters because once() is documented as a reply for the next call only, while declared parameters are checked before the reply. If the server took the reply first and checked the parameters afterwards, a test that scripts one reply and provokes one refusal would find its reply gone, and the corrected call would get something else. That mistake would pass the present assertions, because error, number and the call count would all be the same.

The direct way to show that a reply is still queued is to make a valid call and look at what comes back. ScriptedServer offers no way to ask how many replies are waiting, and a header change for the sake of one assertion is not worth it. In the loop, the follow-up call sends "@vc_ClientID" and "@intErrorCode" and leaves out "@int_Limit", which is declared as optional.

The follow-up also runs in the cases where the first call succeeded, and there the queue is already empty. I give "ClientsGet;1" a standing reply of 9 next to the queued 4, because queued replies are used before a standing one. The returned value then says which reply was taken: 4 after a refusal, 9 after a call that ran. The expectation depends on c.number rather than on the caught number, so it comes from the table and not from the outcome under test. As an example, take a refused case on a server that wrongly consumes the reply. Under the present lines the count is 1 and the iteration passes. Under the new lines the follow-up gets 9 where 4 is expected, and the case fails.

The test for names that are no identifiers has a related weakness. "Proc" has no script there, and an unscripted procedure fails with a DbError anyway, so EXPECT_THROW on badParameter is satisfied even if the call is sent; only the checks for an empty commandCalls() and for no unreleased commands notice. With a reply queued for "Proc", a call that is really sent would succeed, so EXPECT_THROW becomes meaningful by itself. A following call with the plain name "@a" must then read 4, and it must be the only command call recorded. The existing checks for no recorded calls and no unreleased commands have to stay ahead of that call, since it changes both.

The closed-connection test needs the same treatment with a statement. Statements without a script succeed without rows, so a plain execute() after opening would prove nothing. I queue one row with the value 4 for "SELECT 1", open the connection after the refusal, and require a record count of 1 before reading the field. If the refused call had eaten the reply, the count would be 0 and the assertion would stop there with a readable failure. The comment saying that the connection is never opened becomes false, so it has to say that the connection is not open yet.

I use a fresh DbCommand for each follow-up instead of running the refused one again. Reuse probably works, but it would mix a second question, whether a command survives its own refusal, into a test about the server's queue. The empty calls() check in the closed-connection test also has to come before open(), because an open is recorded as a call.

I leave calls on a dropped link out of this. Whether such a call takes a queued reply is not stated in the interface, so an expectation there would be a guess. The three refusals I cover are different: the parameter check is documented to come before the reply, and the other two calls are already shown not to reach the server.

@@ -176,6 +176,9 @@
         server.declare(QStringLiteral("ClientsGet"),
             { { QStringLiteral("@vc_ClientID") }, { QStringLiteral("@intErrorCode") },
                 { QStringLiteral("@int_Limit"), true } });
+        // The standing reply answers 9 and the queued one 4, so the value that comes back tells which
+        // of the two a call took.
+        server.on(QStringLiteral("ClientsGet;1"), ScriptedReply().output(QStringLiteral("@intErrorCode"), 9));
         // The call goes to "ClientsGet;1" yet the declaration of "ClientsGet" applies, as the
         // refusal messages naming ClientsGet show, so the ";1" suffix does not stop the match.
         server.once(QStringLiteral("ClientsGet;1"), ScriptedReply().output(QStringLiteral("@intErrorCode"), 4));
@@ -203,8 +206,16 @@
         if (number == 0) {
             EXPECT_EQ(command.parameter(QStringLiteral("@intErrorCode")).asInt(), 4);
         }
-        // The call reached the server either way; a refused one leaves the queued reply for the next call.
+        // The call reached the server either way.
         EXPECT_EQ(server.calls(Kind::Procedure).size(), 1u);
+
+        // A refused call leaves the queued reply for the next call. A call that ran has used it up, so
+        // the next one gets the standing reply.
+        DbCommand next(connection, DbCommandKind::StoredProcedure, QStringLiteral("ClientsGet;1"));
+        next.addParameter(QStringLiteral("@vc_ClientID"), DbType::Integer, DbDirection::InputOutput, 4, 0);
+        next.addParameter(QStringLiteral("@intErrorCode"), DbType::Integer, DbDirection::InputOutput, 4, 0);
+        next.execute();
+        EXPECT_EQ(next.parameter(QStringLiteral("@intErrorCode")).asInt(), c.number == 0 ? 9 : 4);
     }
 
     // Declared without a script, the procedure runs and leaves its outputs NULL; undeclared ones take anything.
@@ -349,23 +360,42 @@
     // execute throws before any call is recorded or any command is left unreleased.
     DbCommand bad(connection, DbCommandKind::StoredProcedure, QStringLiteral("Proc; DROP TABLE Flow"));
     EXPECT_THROW(bad.execute(), DbError);
+    // With a reply queued for "Proc", a call that was sent would succeed, so the throw below can only
+    // come from the parameter's name.
+    server.once(QStringLiteral("Proc"), ScriptedReply().output(QStringLiteral("@a"), 4));
     DbCommand badParameter(connection, DbCommandKind::StoredProcedure, QStringLiteral("Proc"));
     badParameter.addParameter(QStringLiteral("@a=1;--"), DbType::Integer, DbDirection::Input, 4, 1);
     EXPECT_THROW(badParameter.execute(), DbError);
     EXPECT_TRUE(server.commandCalls().empty());
     EXPECT_EQ(server.unreleasedCommands(), 0);
+
+    // The refused call left the queued reply for the first call that is really sent.
+    DbCommand good(connection, DbCommandKind::StoredProcedure, QStringLiteral("Proc"));
+    good.addParameter(QStringLiteral("@a"), DbType::Integer, DbDirection::Output, 4, 0);
+    good.execute();
+    EXPECT_EQ(good.parameter(QStringLiteral("@a")).asInt(), 4);
+    EXPECT_EQ(server.commandCalls().size(), 1u);
 }
 
 TEST(ScriptedServerTest, ClosedConnectionRefusesCommands)
 {
     ScriptedServer server;
     DbConnection connection(server.connectionString());
-    // The connection is never opened, so execute() fails with the closed-object message, and the
+    server.once(QStringLiteral("SELECT 1"), ScriptedReply().columns({ QStringLiteral("x") }).row({ 4 }));
+    // The connection is not open yet, so execute() fails with the closed-object message, and the
     // server records nothing, not even an open.
     DbCommand command(connection, DbCommandKind::Text, QStringLiteral("SELECT 1"));
     EXPECT_EQ(
         messageOf([&] { command.execute(); }), QStringLiteral("Operation is not allowed when the object is closed."));
     EXPECT_TRUE(server.calls().empty());
+
+    // Once the connection is open, the statement gets the reply that the refused call left queued. A
+    // statement without a script would succeed too, but without rows, so the row is what counts.
+    connection.open();
+    DbCommand next(connection, DbCommandKind::Text, QStringLiteral("SELECT 1"));
+    DbRecordSet& rows = next.open();
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.field(QStringLiteral("x")).asInt(), 4);
 }
 
 TEST(ScriptedServerTest, ServerMessagesReachTheHandlerWhileItIsSet)
